The random-view test compares each wide kernel with the SSE2 kernel on the same fixed set of views in every run. Let whoever runs it choose another seed through the environment variable ZAVRINE_VIEW_SEED, and have failures name the seed used, so more views can be tried and failures repeated.

The random-view test builds its generator with `TViews views(0x5eed2026)`, so its 600 views are identical in every run. That is right for an ordinary run, because a result should not depend on luck. It also means that repeating the test explores nothing new, and trying other views requires changing the literal and rebuilding.

I keep 0x5eed2026 as the default and read an override from `ZAVRINE_VIEW_SEED`. Seeding from the clock or from `std::random_device` would give fresh views without any setting, but then plain runs would differ from one another. An environment variable also needs no argument parsing of its own, and it works however the test binary is started. Another test parameter would multiply the running time and still offer only a fixed list of seeds. The failure output has to carry the seed, since a view's index means little without it. A `SCOPED_TRACE` placed right after the seed is read attaches it to the assertions in the rest of the test body, so I do not need to extend any message.

With the variable unset, the present and the new code both seed with 0x5eed2026, and a failure now also shows `ZAVRINE_VIEW_SEED=1592598566`, the same number in decimal. With the variable set to 7, the present code ignores it, while the new code seeds with 7 and a failure shows `ZAVRINE_VIEW_SEED=7`. `std::strtoull` with base 0 accepts both decimal and 0x notation, so the printed form can be passed back unchanged.

A value such as `12abc` or an empty string must not quietly turn into some other seed. `ViewSeed` therefore checks that the whole text was consumed. Otherwise it records a failure that quotes the text, and the test goes on with the fixed seed. The comment that promises a fixed seed has to change too. The test's minimum counts of overflows and of long-lived and inside pixels probably hold for other seeds as well, given 600 views, but that is worth checking with a few values.

@@ -121,7 +121,21 @@
                                             ::testing::ValuesIn(kImages)),
                          Name);
 
-// Random views from a fixed seed, each against the SSE2 kernel as iteration counts:
+// The seed of the random views: a fixed one, so that every plain run tests the same views,
+// or the number in ZAVRINE_VIEW_SEED (as C spells it: 1234 or 0x4d2), to try other views
+// or to repeat a failure, which names its seed.
+std::uint64_t ViewSeed() {
+  constexpr std::uint64_t kFixedSeed = 0x5eed2026;
+  const char* text = std::getenv("ZAVRINE_VIEW_SEED");
+  if (text == nullptr) return kFixedSeed;
+  char* end = nullptr;
+  const std::uint64_t seed = std::strtoull(text, &end, 0);
+  if (end != text && *end == '\0') return seed;
+  ADD_FAILURE() << "ZAVRINE_VIEW_SEED is not a number: \"" << text << "\"";
+  return kFixedSeed;
+}
+
+// Random views from one seed, each against the SSE2 kernel as iteration counts:
 // deep zooms onto the boundary, the whole set, points 5 to 25 from the origin, tiny and
 // huge views (up to overflow, which must stop both kernels with the same error at the
 // same pixel), other escape limits than the window's, odd sizes, and the rows split
@@ -264,7 +278,9 @@
 TEST_P(RandomViews, GiveTheSseKernelsCounts) {
   const TKernelId kernel = GetParam();
   if (!Supported(kernel)) GTEST_SKIP() << KernelInfo(kernel).Name << " needs " << MissingFeatures(KernelInfo(kernel));
-  TViews views(0x5eed2026);
+  const std::uint64_t seed = ViewSeed();
+  SCOPED_TRACE("ZAVRINE_VIEW_SEED=" + std::to_string(seed));
+  TViews views(seed);
   TKernelRunner runners[] = {TKernelRunner(1), TKernelRunner(2)};
   int overflowing = 0, pastTheScreen = 0, inside = 0;
   for (int index = 0; index < 600; ++index) {
